When the Twitter page is shown again with posts already in it, it keeps them however old they are, and the reader must pull down to learn whether anything new exists. Showing the page should ask for newer posts by itself if it last asked at least five minutes ago. Quick hide-and-show should cause no extra request, and a reader who has scrolled down should keep their place.

Each show ends in `askForLogin`. Once the login is restored and the engine is signed in, the only load it can start is behind `m_timeline->timeLines().isEmpty() && !m_timeline->loading()`. That condition covers the first show and a first load that brought nothing. As soon as one post is held, it is false on later shows, whatever the age of the list. The page stays alive while hidden, so a drawer reopened in the afternoon can still present the morning's posts as the current timeline.

What is missing is the time of the last request for newer posts. `loadingFinished` looks like the natural source, since the header's date already hangs on it, but it probably also follows loads of older posts. Scrolling to the bottom would then make the top of the list look fresh. `TwitterTimeline` declares `loadingBegan` as the start of a newer-posts load, so I take the time there. A failed attempt counts as well, which stops an offline page from retrying and showing its failure notice on each show. The next automatic attempt comes after the same five minutes, and a pull still works at any moment.

I keep the time as a dynamic property on the timeline. It belongs to that list of posts, and `setTwitterEngine` deletes the old timeline when the engine changes, so a replaced timeline cannot pass its time on to the new one. If no time is recorded, `secsTo` on an invalid date gives 0, so the page does not refresh; that is the cautious answer. For the request itself I call `refresh()`, because `reloadData()` on a filled timeline would normally continue with older posts.

Newer posts go in at the front of the list, which would push the rows down under someone reading further along. I therefore refresh only when `contentOffset()` is at or below 0, so the automatic request does not start while the reader is partway down. A running load is left alone, as it is today, and the signed-out path still pushes the sign-in page. Suppose the page holds 15 posts, stands at offset 0, last asked at 10:00 and is shown at 10:20. Today the list is not empty, so nothing happens. With the new check, 1200 seconds is not less than 300, and `refresh()` runs. Shown at 10:02, the age is 120 seconds and no request goes out. Shown at 10:20 with an offset of 600, the page also stays as it is.

A test should pin down those three cases, plus an empty timeline still loading on show and a load in progress not being doubled. It need not wait five minutes, because it can move the recorded time back through the page's `timeline()`. The comment at the top of the file says that a show loads only if nothing is held, so it has to change too.

@@ -3,7 +3,8 @@
  * table's Source for rows, heights, cells, selection and scrolling. The shared engine comes from
  * the caller or is made on first show. Setting it builds a new timeline, wires it to the table and
  * the refresh header, and loads at once when signed in. Each show runs askForLogin, which waits
- * for the engine's stored login and then pushes the sign-in page or loads if nothing is held. The
+ * for the engine's stored login and then pushes the sign-in page, loads if nothing is held, or
+ * asks for newer posts if the last request for them is old and the table stands at its top. The
  * "twitter" usage event spans each show to the matching hide.
  */
 #include "TwitterViewController.h"
@@ -23,6 +24,19 @@
 #include "excerpt/QNDrawerViewController.h"
 
 #include <QPainter>
+
+namespace {
+// The timeline's dynamic property with the time its last load of newer posts began.
+constexpr char kNewerAskedAt[] = "newerPostsAskedAt";
+// A page shown this long after that load asks for newer posts by itself.
+constexpr qint64 kStaleAfterSeconds = 5 * 60;
+
+// False while no load of newer posts has begun: an invalid time is 0 seconds from any other.
+bool newerPostsDue(const TwitterTimeline &timeline) {
+  const QDateTime askedAt = timeline.property(kNewerAskedAt).toDateTime();
+  return askedAt.secsTo(QDateTime::currentDateTimeUtc()) >= kStaleAfterSeconds;
+}
+} // namespace
 
 TwitterViewController::TwitterViewController(OAuthLoginController::LogIn logIn,
                                              QGraphicsItem *parent)
@@ -54,6 +68,10 @@
   delete m_timeline;
   m_engine = std::move(engine);
   m_timeline = new TwitterTimeline(m_engine.get(), this);
+  // Noted as the load begins, so a failed one counts too; loads of older posts do not.
+  connect(m_timeline, &TwitterTimeline::loadingBegan, this, [this] {
+    m_timeline->setProperty(kNewerAskedAt, QDateTime::currentDateTimeUtc());
+  });
   // Dated before the header ends its refresh, which shows the date.
   connect(m_timeline, &TwitterTimeline::loadingFinished, this,
           [this] { m_table->refreshHeader()->setLastUpdated(QDateTime::currentDateTime()); });
@@ -159,10 +177,17 @@
             Qt::SingleShotConnection);
     return;
   }
-  if (!m_engine->isLogined())
+  if (!m_engine->isLogined()) {
     pushLogin();
-  else if (m_timeline->timeLines().isEmpty() && !m_timeline->loading())
+    return;
+  }
+  if (m_timeline->loading())
+    return;
+  // Newer posts go in above the others, so a reader further down the list is left in place.
+  if (m_timeline->timeLines().isEmpty())
     reloadData();
+  else if (m_table->contentOffset() <= 0 && newerPostsDue(*m_timeline))
+    m_timeline->refresh();
 }
 
 void TwitterViewController::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) {
